Several rasteriser tests can pass without showing what they claim. The CD-ROM takeover check draws with 9 samples but resolves with 25, and never confirms that a partial record existed beforehand. The culling check accepts any colour but the face's. The transparency check names a box that is not drawn. The CD-ROM fold check uses a narrower band than the box face. The refused-picture checks reuse an old error text and an empty texture set. Make these checks fail when the behaviour they describe breaks, with the engine unchanged.

The clearest fault is in the softening test. The coarse case sets `opt.sampleCount = 9` on the options object that the whole test shares, and nothing sets it back. The CD-ROM case that follows draws both its faces with the same `opt`, so they are drawn on the 3 x 3 grid. It then calls `ResolvePartialPixels(25)`. The header says that this argument must be the sample count used for the list, so the case breaks the contract of the call it is testing.

The mismatch goes unnoticed because the case expects no record to be left at pixel (60, 20). With no record there, the resolve has nothing to blend at that pixel, and the 25 never matters to the result. If the takeover did break and the record survived, the resolve would work with 3 covered samples against a whole of 25. The test would probably still fail, but with a colour that matches neither grid, which is a poor clue for whoever has to read it.

The same case has a second gap. `EXPECT_FALSE(disc.surface->HasPartialPixel(60, 20))` is only meaningful if a record was there before the disc was drawn. If softening stopped recording that pixel altogether, the check would still pass, and the disc would still paint the pixel red. I therefore assert that the record exists, and check its coverage, before drawing the disc.

The expected coverage follows from values the test already uses. The outline at pixel 60 is mixed as 15 parts background and 10 parts `A` on the 25-sample grid, and as 6 and 3 parts on the 9-sample grid. So the coverage just after `fc` is drawn is 10 or 3. `GetCoverage` reports covered sub-samples per pixel, and the shared-edge check on the coarse grid already relies on that meaning by expecting 9.

Simply resolving with 9 would make the CD-ROM case consistent, but it would leave the default grid untested for the takeover, which is probably what the 25 was meant to cover. I prefer to run the case on both grids and take the resolve count from the options used for drawing. The coarse case gets an options object of its own, `coarseOpt`, so `opt` keeps its default of 25 samples throughout the test and the leak cannot recur.

The case about an outline pixel that is painted over fits the same loop. Today it runs only on the default grid and also takes the record for granted. If no pixel were recorded, (60, 20) would keep `RGB(1, 2, 3)` just the same. I move it into the loop, assert the record, and also look at (60, 21), an outline pixel of the same face that nothing paints over. That one must be blended, which proves that the resolve ran and left only the painted pixel alone.

On the 25-sample grid, (60, 21) must be `mix(kBackground, 15, A, 10, 25)`. With the background (10, 20, 30) and `A` equal to (200, 100, 50), that gives (86, 52, 38). On the 9-sample grid the weights are 6 and 3, and the result is (73, 46, 36). The face is upright and runs past both rows, so row 21 has the same horizontal coverage as row 20.

In the culling test the present check compares `scene.At(20, 20) == RGB(200, 0, 0)` with `c.drawn`. For a culled polygon this only says that the pixel is not red. If a culled polygon painted the pixel black, the comparison would give false, `c.drawn` would be false, and the test would pass. Under the new check the pixel must equal `kBackground` when the polygon is culled, so black fails.

One pixel in the middle is still not enough for the fill path. With `textured` off, a polygon whose outline colour differs from its fill also gets its edges drawn, and here the outline keeps its default of 0 while the fill is red. Edges drawn for a culled polygon would not reach (20, 20). I therefore count the pixels of the 64 x 64 picture that differ from the background: there must be some exactly when the polygon is drawn.

The transparency check says that the left half of the disc "shows the box behind", yet the scene holds only the disc, and the expected colour is the background. That is a valid check with the wrong message, so I keep it and reword the message. Beside it I add a scene in which a red box face is drawn first and the disc over it. Pixel (8, 20) must then be the red of the box and (32, 20) the blue of the disc.

The fold check for the CD-ROM leaves the band at the default 0.6 units in white. The face starts at 0.1, so the samples of pixel 1 lie 0.5, 0.7, 0.9, 1.1 and 1.3 units from its left edge, and only the first column could fall in such a band. A wrongly folded disc would differ by a fifth of the samples there, and pixel (20, 39), whose nearest samples are 0.7 units from the top edge, would not change at all.

I give the disc the 2-unit yellow band that the box face has in the same test, and read the left edge, the top edge and the middle. With that width, each sample of both edge pixels would lie in the band if folds applied to the disc, so a mistake would turn them fully yellow. The disc must keep (0, 0, 200) at each of the three positions, because folds belong to the box faces.

In the test of unusable pictures, `error` is already filled by the refusal of the empty picture, and the text is not checked again after the 8-bit one. A refusal without a message would pass. The header promises a null result with a message, so I clear the string first and require it to be filled again. The texture set has a similar problem: `GetPicture('F')` is null before `SetPicture` is even called, so it says nothing about clearing. I now put a good picture in first and then offer the empty or the 8-bit one, which must clear the entry.

I leave the engine alone, since each of these faults lies in what the tests ask and not in what the rasteriser does. The new expectations rest on the header comments and on values the tests already use, so I expect them to hold with the present code, though the suite still has to be run to confirm it. I use `ASSERT_TRUE` for the preconditions, because the checks after them mean nothing without the record or the picture, and I add the sample count to the messages so that a failure names its grid.

@@ -114,7 +114,13 @@
             c.polygon.mirrored = c.mirrored;
             c.polygon.fillColour = RGB(200, 0, 0);
             scene.Draw(c.polygon, {.textured = textured}); // the fill path is culled as well
-            EXPECT_EQ(scene.At(20, 20) == RGB(200, 0, 0), c.drawn) << c.what << (textured ? " (textured)" : " (fill)");
+            EXPECT_EQ(scene.At(20, 20), c.drawn ? RGB(200, 0, 0) : kBackground)
+                << c.what << (textured ? " (textured)" : " (fill)");
+            // A culled polygon leaves no pixel at all, its edges included.
+            int touched = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) touched += scene.At(x, y) != kBackground;
+            EXPECT_EQ(touched > 0, c.drawn) << c.what << (textured ? " (textured)" : " (fill)");
             all.Draw(c.polygon, {.cull = false, .textured = textured}); // without culling everything is drawn
             EXPECT_EQ(all.At(20, 20), RGB(200, 0, 0)) << c.what;
         }
@@ -129,8 +135,17 @@
         for (int x = 10; x < 20; ++x) Set(*disc, x, y, RGB(0, 0, 250));
     scene.textures.SetPicture('C', disc.get());
     scene.Draw(0.1, 0.1, 40.1, 40.1, 'C');
-    EXPECT_EQ(scene.At(8, 20), kBackground) << "transparent left half shows the box behind";
+    EXPECT_EQ(scene.At(8, 20), kBackground) << "transparent left half leaves the background";
     EXPECT_EQ(scene.At(32, 20), RGB(0, 0, 250));
+    // Over a box face drawn before it, the transparent half shows that face.
+    CScene behind;
+    auto red = MakePicture(4, 4, RGB(250, 0, 0));
+    behind.textures.SetPicture('F', red.get());
+    behind.textures.SetPicture('C', disc.get());
+    behind.Draw(0.1, 0.1, 40.1, 40.1, 'F');
+    behind.Draw(0.1, 0.1, 40.1, 40.1, 'C');
+    EXPECT_EQ(behind.At(8, 20), RGB(250, 0, 0)) << "transparent left half shows the box behind";
+    EXPECT_EQ(behind.At(32, 20), RGB(0, 0, 250)) << "the disc covers the box";
     // The same colour on a box face is ordinary artwork.
     box.textures.SetPicture('F', disc.get());
     box.Draw(0.1, 0.1, 40.1, 40.1, 'F');
@@ -197,35 +212,48 @@
     EXPECT_EQ(scene.At(60, 20), mix(kBackground, 15, A, 10, 25)) << "outline: (15 B + sum) / 25";
     EXPECT_EQ(std::pair(scene.At(10, 20), scene.At(30, 20)), std::pair(A, B)) << "interior pixels";
 
-    // An outline pixel that something else has been drawn over since is kept.
-    CScene over;
-    over.textures.SetPicture('F', ta.get());
-    over.Draw(fc, opt);
-    Set(*over.target, 60, 20, RGB(1, 2, 3));
-    over.surface->ResolvePartialPixels(25);
-    EXPECT_EQ(over.At(60, 20), RGB(1, 2, 3));
-
     // On the 3 x 3 grid pixel 20's samples lie at 19.67, 20.0 (A) and 20.33
     // (B), pixel 60's at 59.67 on C: 6 and 3 of 9, the resolve's whole being 9.
     CScene coarse;
     coarse.textures.SetPicture('F', ta.get());
     coarse.textures.SetPicture('R', tb.get());
-    opt.sampleCount = 9;
-    for (CPolygon3D* f : {&fa, &fb, &fc}) coarse.Draw(*f, opt);
+    const CDrawOptions coarseOpt{.sampleCount = 9, .soften = true};
+    for (CPolygon3D* f : {&fa, &fb, &fc}) coarse.Draw(*f, coarseOpt);
     EXPECT_EQ(coarse.surface->GetCoverage(20, 20), 9);
     coarse.surface->ResolvePartialPixels(9);
     EXPECT_EQ(std::pair(coarse.At(20, 20), coarse.At(60, 20)), std::pair(mix(A, 6, B, 3, 9), mix(kBackground, 6, A, 3, 9)));
 
-    // The CD-ROM face takes over a partial pixel: the record goes, the pixel is its own.
-    CScene disc;
+    // What becomes of a recorded outline pixel, on both grids, each resolved with
+    // the sample count it was drawn with. The record has to exist first: without
+    // one the later checks would pass for the wrong reason.
     auto red = MakePicture(4, 4, RGB(250, 0, 0));
-    disc.textures.SetPicture('F', ta.get());
-    disc.textures.SetPicture('C', red.get());
-    disc.Draw(fc, opt);
-    disc.Draw(59.5, 0.1, 63.9, 40.1, 'C', opt);
-    EXPECT_FALSE(disc.surface->HasPartialPixel(60, 20));
-    disc.surface->ResolvePartialPixels(25);
-    EXPECT_EQ(disc.At(60, 20), RGB(250, 0, 0));
+    for (const CDrawOptions& grid : {opt, coarseOpt}) {
+        const int n = grid.sampleCount;
+        const int covered = n == 9 ? 3 : 10; // samples of pixel 60 on face C
+
+        // An outline pixel that something else has been drawn over since is kept,
+        // the one in the next row is blended.
+        CScene over;
+        over.textures.SetPicture('F', ta.get());
+        over.Draw(fc, grid);
+        ASSERT_TRUE(over.surface->HasPartialPixel(60, 20)) << n << " samples";
+        EXPECT_EQ(over.surface->GetCoverage(60, 20), covered) << n << " samples";
+        Set(*over.target, 60, 20, RGB(1, 2, 3));
+        over.surface->ResolvePartialPixels(n);
+        EXPECT_EQ(over.At(60, 20), RGB(1, 2, 3)) << n << " samples";
+        EXPECT_EQ(over.At(60, 21), mix(kBackground, n - covered, A, covered, n)) << n << " samples";
+
+        // The CD-ROM face takes over a partial pixel: the record goes, the pixel is its own.
+        CScene disc;
+        disc.textures.SetPicture('F', ta.get());
+        disc.textures.SetPicture('C', red.get());
+        disc.Draw(fc, grid);
+        ASSERT_TRUE(disc.surface->HasPartialPixel(60, 20)) << n << " samples";
+        disc.Draw(59.5, 0.1, 63.9, 40.1, 'C', grid);
+        EXPECT_FALSE(disc.surface->HasPartialPixel(60, 20)) << n << " samples";
+        disc.surface->ResolvePartialPixels(n);
+        EXPECT_EQ(disc.At(60, 20), RGB(250, 0, 0)) << n << " samples";
+    }
 }
 
 TEST(Rasteriser, SofteningReachesPixelsBeyond1023)
@@ -457,9 +485,18 @@
     std::string error;
     EXPECT_TRUE(CRenderSurface::Create(empty, &error) == nullptr && !error.empty());
     palette.Create(8, 8, 8);
+    error.clear(); // the message of the empty picture
     EXPECT_EQ(CRenderSurface::Create(palette, &error), nullptr);
-    CTextureSet set;
-    EXPECT_TRUE(!set.SetPicture('F', &palette) && set.GetPicture('F') == nullptr);
+    EXPECT_FALSE(error.empty()) << "the 8-bit picture is refused with a message too";
+    // A refused picture clears the entry that a good one had filled.
+    auto good = MakePicture(4, 4, RGB(1, 2, 3));
+    for (const CRaster* bad : {&empty, &palette}) {
+        CTextureSet set;
+        ASSERT_TRUE(set.SetPicture('F', good.get()));
+        ASSERT_TRUE(set.GetPicture('F') != nullptr);
+        EXPECT_FALSE(set.SetPicture('F', bad)) << bad->GetBpp() << " bits";
+        EXPECT_TRUE(set.GetPicture('F') == nullptr) << bad->GetBpp() << " bits";
+    }
 }
 
 TEST(Rasteriser, FoldsDrawTheEdgesOfBoxFaces)
@@ -479,8 +516,12 @@
     CScene disc;
     disc.textures.SetPicture('C', tex.get());
     disc.textures.foldsShown = true;
+    // The band of the box face above: it would fill both edge pixels.
+    disc.textures.foldsColour = RGB(250, 250, 0);
+    disc.textures.foldWidth = 2;
     disc.Draw(0.1, 0.1, 40.1, 40.1, 'C');
-    EXPECT_EQ(disc.At(1, 20), RGB(0, 0, 200));
+    for (auto [x, y] : {std::pair{1, 20}, {20, 39}, {20, 20}})
+        EXPECT_EQ(disc.At(x, y), RGB(0, 0, 200)) << x << "," << y;
 }
 
 TEST(Rasteriser, FacesWithoutPictures)
